Most of the Log tests go through a single call: names are checked with info, hostile text and skipped formatting with error, copies with info. The other calls could lose the category, format while nothing is recording, or misread an argument, and the tests would still pass. Please make these checks cover notice, info, error, fault and write alike, and check write at all four levels. Also check that switching recording off again takes effect at the next call, and that a Log assigned from another one keeps working after its source is gone. Existing expectations must stay.

The tests state general properties of Log, but most of them prove those properties through one call. The subsystem and category test uses info, the default log test uses notice, the hostile argument and the skipped formatting both use error, and the copy test uses info again. Only the level test goes through notice, info, error, fault and write, and it passes plain one-letter texts without any arguments.

That leaves a real gap, because the five calls are separate member templates of Log. Today notice, info, error and fault all forward to write, which asks isRecording before it formats. Nothing in the tests holds the four wrappers to that arrangement, so one of them could be changed on its own and behave differently without any test noticing.

A concrete case is fault formatting its message before asking isRecording. The present test switches recording off, calls error once with a Counted, and finds formatted equal to 0, so it passes although fault does wasted work. If the same Counted goes through all five calls, the faulty fault raises formatted to 1 and the expectation of 0 fails. The same argument holds for a notice that drops the category, since only info is checked with real names.

I want one helper that sends the same format and values through the five calls, and a second one that builds the five entries expected from them. The tests then keep their shape: one action and one comparison of the complete entries vector. Writing five calls and five entries into every test would work too, but it would bury the property that each test is about, and a later test could easily forget one of the calls.

A parameterized test over LogLevel is the other obvious choice, and I decide against it. The level is not what varies here; the member function is. A parameter that only picks a level would have to go through write, which bypasses exactly the wrappers I want to exercise.

The helper needs some care with types. fmt checks a format string against its argument types at compile time, so the helper takes fmt::format_string with const T&... and takes the values as const T&.... When it passes the values on as const lvalues, each Log call deduces those same reference types, and the format object matches without conversion. Const references also mean that no value is forwarded as an rvalue five times, which would look like a use after move even though the formatting moves nothing.

The expected entries follow the order of the calls: Default, Info, Error, Fault, and then Error again for write. Two entries share the Error level, but their positions tell error and write apart when a comparison fails. The helper that builds them takes the subsystem, category and message as std::string, so the tuples can be brace-initialized just as in the existing tests.

Computed expectations can hide a mistake if everything depends on them, so the level test keeps its literal entries and its distinct texts. I extend it at write, which is tried only with LogLevel::Error today. With w1 to w4 sent at Default, Info, Error and Fault, a write that ignored its level argument and always used Error would be caught, whereas the single w entry at Error lets it through.

The formatting test gains the most. Today formatted is 0 after the silent error call and 1 after the recorded one. With all five calls it stays 0 while recording is false and reaches 5 once recording is true. Counted prints the counter after incrementing it, so the entries must read 1, 2, 3, 4 and 5 in call order. That shows that each call formats exactly once, which a total of 5 alone would not, since one call could format twice and another write a fixed text.

I also switch recording off a second time in that test. At present the field only goes from false to true, so a Log that remembered the first true answer from isRecording would pass. After the second switch, five more calls must leave formatted at 5 and the number of entries at 5. This pins down that the question is asked again at each call, which matters because recording can probably change while a program runs.

Copies deserve one more case. The existing test copy-constructs a Log while its source is still alive, so a copy that merely referred to the strings of its source would go unnoticed. The new case starts with a Log on one RecordingLog under the names a and b, assigns it from a Log on a second RecordingLog under s and c, and lets that source go out of scope before writing. The first RecordingLog must stay empty, and the second must hold the five entries under s and c. Both RecordingLog objects outlive the handle, as Log requires of its system log.

The hostile text test moves from reading only the message to comparing the whole entries vector. For the argument with braces and printf directives, the expected message is still the quoted literal text, now once per call, and the empty names and the levels are checked along with it. No existing expectation is lost: each old comparison is contained in the wider one that replaces it. The comment on the default log test speaks only of notice, so it has to describe every call instead. Everything here follows from how Log behaves today, so these tests should pass without touching it.

@@ -30,6 +30,28 @@
   std::vector<Entry> entries;
 };
 
+// Passes the same format and values to each of the five calls of a Log, in the order in which
+// entriesOfEach lists them. write gets the Error level.
+template <class... T>
+void callEach(const Log& log, fmt::format_string<const T&...> format, const T&... values) {
+  log.notice(format, values...);
+  log.info(format, values...);
+  log.error(format, values...);
+  log.fault(format, values...);
+  log.write(LogLevel::Error, format, values...);
+}
+
+// The entries of one callEach whose calls all write message under the given names.
+std::vector<RecordingLog::Entry> entriesOfEach(const std::string& subsystem,
+                                               const std::string& category,
+                                               const std::string& message) {
+  return {{subsystem, category, LogLevel::Default, message},
+          {subsystem, category, LogLevel::Info, message},
+          {subsystem, category, LogLevel::Error, message},
+          {subsystem, category, LogLevel::Fault, message},
+          {subsystem, category, LogLevel::Error, message}};
+}
+
 // Its formatter increments the counter each time it runs, so a test can tell whether formatting
 // happened.
 struct Counted {
@@ -53,17 +75,15 @@
 TEST(LogTest, WritesUnderItsSubsystemAndCategory) {
   RecordingLog system;
   const Log log(system, "com.example.tool", "Core");
-  log.info("{} of {}", 1, "two");
-  EXPECT_EQ(system.entries,
-            (std::vector<RecordingLog::Entry>{{"com.example.tool", "Core", LogLevel::Info, "1 of two"}}));
+  callEach(log, "{} of {}", 1, "two");
+  EXPECT_EQ(system.entries, entriesOfEach("com.example.tool", "Core", "1 of two"));
 }
 
-// A Log built without names writes an empty subsystem and category, and notice uses the Default
-// level.
+// Every call of a Log built without names writes an empty subsystem and category.
 TEST(LogTest, TheDefaultLogHasNeither) {
   RecordingLog system;
-  Log(system).notice("text");
-  EXPECT_EQ(system.entries, (std::vector<RecordingLog::Entry>{{"", "", LogLevel::Default, "text"}}));
+  callEach(Log(system), "text");
+  EXPECT_EQ(system.entries, entriesOfEach("", "", "text"));
 }
 
 TEST(LogTest, EachCallHasItsLevel) {
@@ -73,12 +93,18 @@
   log.info("i");
   log.error("e");
   log.fault("f");
-  log.write(LogLevel::Error, "w");
+  log.write(LogLevel::Default, "w1");
+  log.write(LogLevel::Info, "w2");
+  log.write(LogLevel::Error, "w3");
+  log.write(LogLevel::Fault, "w4");
   EXPECT_EQ(system.entries, (std::vector<RecordingLog::Entry>{{"", "", LogLevel::Default, "n"},
                                                               {"", "", LogLevel::Info, "i"},
                                                               {"", "", LogLevel::Error, "e"},
                                                               {"", "", LogLevel::Fault, "f"},
-                                                              {"", "", LogLevel::Error, "w"}}));
+                                                              {"", "", LogLevel::Default, "w1"},
+                                                              {"", "", LogLevel::Info, "w2"},
+                                                              {"", "", LogLevel::Error, "w3"},
+                                                              {"", "", LogLevel::Fault, "w4"}}));
 }
 
 // The argument's braces and printf directives appear literally, because only the first argument is
@@ -86,8 +112,8 @@
 TEST(LogTest, TextThatIsAnArgumentIsNeverReadAsAFormat) {
   RecordingLog system;
   const std::string hostile = "{} {0} %s %n";
-  Log(system).error("'{}'", hostile);
-  EXPECT_EQ(std::get<3>(system.entries.at(0)), "'{} {0} %s %n'");
+  callEach(Log(system), "'{}'", hostile);
+  EXPECT_EQ(system.entries, entriesOfEach("", "", "'{} {0} %s %n'"));
 }
 
 // While isRecording is false, the arguments are not formatted and nothing is written. Once it is
@@ -97,12 +123,22 @@
   int formatted = 0;
   const Log log(system);
   system.recording = false;
-  log.error("{}", Counted{&formatted});
+  callEach(log, "{}", Counted{&formatted});
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(system.entries.empty());
   system.recording = true;
-  log.error("{}", Counted{&formatted});
-  EXPECT_EQ(formatted, 1);
+  callEach(log, "{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 5);
+  EXPECT_EQ(system.entries, (std::vector<RecordingLog::Entry>{{"", "", LogLevel::Default, "1"},
+                                                              {"", "", LogLevel::Info, "2"},
+                                                              {"", "", LogLevel::Error, "3"},
+                                                              {"", "", LogLevel::Fault, "4"},
+                                                              {"", "", LogLevel::Error, "5"}}));
+  // The answer of isRecording is not remembered from one call to the next.
+  system.recording = false;
+  callEach(log, "{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 5);
+  EXPECT_EQ(system.entries.size(), 5U);
 }
 
 // A copy keeps the subsystem, the category and the system log of the original.
@@ -110,8 +146,22 @@
   RecordingLog system;
   const Log log(system, "s", "c");
   const Log copy = log;
-  copy.info("text");
-  EXPECT_EQ(system.entries, (std::vector<RecordingLog::Entry>{{"s", "c", LogLevel::Info, "text"}}));
+  callEach(copy, "text");
+  EXPECT_EQ(system.entries, entriesOfEach("s", "c", "text"));
+}
+
+// Assignment replaces the names and the system log, and the result does not depend on its source.
+TEST(LogTest, AnAssignedLogOutlivesItsSource) {
+  RecordingLog before;
+  RecordingLog after;
+  Log log(before, "a", "b");
+  {
+    const Log source(after, "s", "c");
+    log = source;
+  }
+  callEach(log, "text");
+  EXPECT_TRUE(before.entries.empty());
+  EXPECT_EQ(after.entries, entriesOfEach("s", "c", "text"));
 }
 
 }  // namespace
